The title field's tests say little about edits with text after the cursor, and a paste made of one repeated letter cannot show which end of it survives the cut. Characters beyond U+FFFF are hardly tried where the cut removes them.

Please cover a partly cut paste in mid-text, a full field with the cursor inside it, and surrogate pairs cut at the end, in the middle and from the tail. Also cover a limit that falls inside a character, and check that a kept title is not cut again. Otherwise such regressions could damage titles unnoticed.

The rule under test has two steps. What passes the limit is cut from the end of what lies just before the cursor, and when that is not enough, from the end of the text. The function takes both the text and the cursor by reference, so a wrong result can be a wrong string, a wrong cursor or both. The table already compares both, which makes it the natural place for most of what is missing.

The first gap is the middle of the text. The TypedInTheMiddle row has one extra letter with 56 letters after it, so the whole entry disappears and the cursor goes from 5 to 4. That never shows a paste that survives in part while text follows it. The paste row after it uses twenty identical x characters, and identical characters cannot tell whether the start or the end of the paste was kept.

I therefore want a paste of distinct digits. With 30 letters, then 0123456789, then 25 letters, the text has 65 characters and the cursor stands at 40. Five have to go, and the rule says they are the last five digits, so 01234 stays, the 25 letters stay and the cursor ends at 35. Code that dropped the first five digits would also reach 60 characters and cursor 35, and only the digits expose it. Next to this row, a full field of 60 letters with the cursor at 30 must come back untouched.

The second gap is surrogate pairs. The last row today keeps a pair as the 60th character and cuts three plain letters after it, so the pair there is something to keep and not something to remove. The header promises that a pair goes as the one character it is, and that deserves rows where the pair itself is cut. A pair typed after 60 letters puts the cursor at 62, and it must return to 60. The same pair typed after four letters, with 56 more behind it, moves the cursor from 6 to 4. A letter typed just before a pair must leave that pair alone.

Two more rows put pairs under a longer cut. Twenty pairs pasted between two runs of 25 letters make 70 characters, so ten pairs go, which is 20 UTF-16 units, and the cursor moves from 65 to 45. Two letters typed before 59 letters and two pairs make 63 characters. Both typed letters go, which leaves 61, and then the second step has to take the last pair whole and leave the cursor at 0.

A result that fits should also be stable. After its first comparison the parameterised test can call keepTitleWithinLimit again on what was kept, expect false, and compare the text and the cursor once more. Doing this in the shared body applies it to the old rows as well as the new ones, which is better than a separate test that would repeat a few of them. It follows from the header, since the return value is true only when anything was cut.

The general function needs one case of its own, because the table goes through the codec and cannot choose a measure. With two stored places per character and a limit of 5, the text abcd measures 8. Two characters measure 4 and three measure 6, so exactly two can stay. With the cursor at 3, c and then b are cut, which leaves ad with the cursor at 1. This catches code that subtracts the limit from the stored length and takes the difference as a number of characters, since that would cut three.

I keep every existing expectation as it stands, and I set no new bound on how many times the text is measured. The header speaks only of logarithmic growth, and a precise number for a paste in the middle would rest on how the search is probably written. In the new separate test I compare against a std::u16string, as the tests around it do, so that a failure prints in the same way.

@@ -25,6 +25,11 @@
     EXPECT_EQ(keepTitleWithinLimit(text, cursor, codec), GetParam().text != GetParam().kept);
     EXPECT_TRUE(text == GetParam().kept);
     EXPECT_EQ(cursor, GetParam().keptCursor);
+
+    // What was kept fits, so the same rule cuts nothing more from it.
+    EXPECT_FALSE(keepTitleWithinLimit(text, cursor, codec));
+    EXPECT_TRUE(text == GetParam().kept);
+    EXPECT_EQ(cursor, GetParam().keptCursor);
 }
 
 const std::u16string Sixty(60, u'a');
@@ -43,6 +48,13 @@
     ::testing::Values(
         FieldCase{{"WithinTheLimit"}, Sixty, 60, Sixty, 60}, FieldCase{{"TypedAtTheEnd"}, Sixty + u"b", 61, Sixty, 60},
         FieldCase{{"TypedInTheMiddle"}, u"aaaa" + std::u16string(u"b") + std::u16string(56, u'a'), 5, Sixty, 4},
+        FieldCase{{"FullWithTheCursorInTheMiddle"}, Sixty, 30, Sixty, 30},
+        // Distinct characters, to tell which end of the paste is kept.
+        FieldCase{{"PastedInTheMiddleKeepsItsStart"},
+                  std::u16string(30, u'a') + u"0123456789" + std::u16string(25, u'b'),
+                  40,
+                  std::u16string(30, u'a') + u"01234" + std::u16string(25, u'b'),
+                  35},
         FieldCase{{"PastedKeepsItsStart"},
                   std::u16string(50, u'a') + std::u16string(20, u'x'),
                   70,
@@ -55,7 +67,25 @@
                   std::u16string(59, u'a') + Note + u"bbb",
                   64,
                   std::u16string(59, u'a') + Note,
-                  61}),
+                  61},
+        // A pair that is cut goes whole, and one beside the cut stays whole.
+        FieldCase{{"PairTypedAtTheEnd"}, Sixty + Note, 62, Sixty, 60},
+        FieldCase{{"PairTypedInTheMiddle"}, std::u16string(4, u'a') + Note + std::u16string(56, u'a'), 6, Sixty, 4},
+        FieldCase{{"TypedJustBeforeAPair"},
+                  u"aaaab" + Note + std::u16string(55, u'a'),
+                  5,
+                  u"aaaa" + Note + std::u16string(55, u'a'),
+                  4},
+        FieldCase{{"PairsPastedInTheMiddle"},
+                  std::u16string(25, u'a') + repeated(Note, 20) + std::u16string(25, u'b'),
+                  65,
+                  std::u16string(25, u'a') + repeated(Note, 10) + std::u16string(25, u'b'),
+                  45},
+        FieldCase{{"PairCutFromTheEndOfTheRest"},
+                  u"bb" + std::u16string(59, u'a') + Note + Note,
+                  2,
+                  std::u16string(59, u'a') + Note,
+                  0}),
     test::ByLabel());
 
 // The most an edit takes, pasted at once: cut in one step. Each measure is counted, so that a
@@ -75,6 +105,17 @@
     EXPECT_LE(measures, 20) << "about log2(32,767) measures, not one per character cut";
 }
 
+// The limit falls inside a character: at two places each, two characters fit in five, not three.
+TEST(TitleFieldCutTest, ACharacterThatFitsOnlyInPartIsCut)
+{
+    std::u16string text = u"abcd";
+    std::size_t cursor = 3;
+    const StoredLength twoEach = [](std::u16string_view piece) { return 2 * piece.size(); };
+    EXPECT_TRUE(keepWithinLimit(text, cursor, 5, twoEach));
+    EXPECT_EQ(text, std::u16string(u"ad"));
+    EXPECT_EQ(cursor, 1u);
+}
+
 // Typed at the start of a full field: what was typed goes, then the end of the rest.
 TEST(TitleFieldCutTest, TypedBeforeAFullFieldCutsTheEnd)
 {
